The front panel tests never have a poll report output on. The HB menu test sets the run state to 4 by hand before it opens the menu, and the MW test polls a standby reply. A panel that misread the supply's status word would still pass, yet that word decides which menu the user gets. The HB menu tests should get their run state from a status reply. Replies with the standby bit, the output-on bit, both or neither should be covered, as should the MW panel reading output on and the FUSE lamp going out once the fault is gone.

The HB menu test covers two situations, standby and output on, but it reaches the second by writing to the panel's own field. It assigns 4 to `panel->fields().RunState` and then clicks MENU. This proves that the menu engine respects the field, but it says nothing about how the field comes to hold 4 when a real supply is switched on.

In the program that value comes from the poll. `tmrInfo_Timer` asks the supply for its status, and the status word in the reply carries bit 6 for standby and bit 7 for output on. The rule declared next to those bits is that standby wins over output on, and that a word with neither bit leaves the run state as it was.

The poll replies in the places I touch all carry the status word 48, which is hexadecimal 0x48 and has bit 6 set. The FUSE test polls "0,0,48,20" and the MW test polls "0,0,48,0". Both are standby lines, so the output-on side of the decoding is not reached there.

Take the reply "0,0,88,0" as an example. 0x88 has bits 7 and 3 set and bit 6 clear, so the run state should become 4. Suppose the panel ignored bit 7 and stayed at 3. Under the present lines the menu test still passes, because the assignment overwrites whatever the panel believes. With the new test that reply is polled first, the run state is asserted to be `runstate::OutputOn`, and a panel stuck at 3 fails there, before the menu is opened.

The second example is "0,0,C8,0", where bits 7 and 6 are both set. The present lines send no such word. In the new sequence it follows a poll that leaves the run state at 4, so the expected 3 can come only from standby taking precedence. If output on won instead, the value would stay at 4 and the check would fail.

I want one short way to say "the supply answers this, and the panel polls once". A small function that takes the scripted device, the panel and the status line does it, and it adds the CR LF itself. I make it a free function rather than a member of `FrontPanelHb`, because the MW test runs on `FrontPanelFixture` and needs it too. Its panel parameter is a `frmKD&`, which fits both the HB panel and the type that `open` returns by default.

I consider keeping the menu test in one piece and polling output on halfway through. That does not work well, because `answerEverything()` has already queued hundreds of standby lines, and a reply queued after them would wait its turn behind them. The poll would read standby again. Splitting the test avoids this, since each half then works with replies of one kind once its menu is open.

So the output-on half becomes a test of its own. It polls "0,0,88,0", asserts the run state, and then calls `answerEverything` with that same line, so that a poll made during the menu clicks reads output on as well. The existing expectations follow unchanged: "<>CHG 10,-1,2" is sent, "CAL " is shown, and "CAL " is still shown after ITEM.

The old flow also showed, in passing, that the menu opens again after CLEAR. I do not want to lose that with the split, so the standby test now reopens the menu and expects "<>CHG 9,-1,2" and "ConF". I empty the recorded commands first with a bare `commands()` call. Otherwise a notice sent by an earlier ITEM click could satisfy the `contains` check. CLEAR is pressed while "ConF" is shown, so the expected first item does not depend on whether the menu remembers its position.

The standby test needs care with its starting point. A freshly opened panel is probably already at run state 3, so a single standby poll would prove little. I therefore poll output on first and standby second, and expect 3 after that. The value then has to change because of the reply.

The rule itself gets a table of five polls in sequence. Output on gives 4, and the word 8, with neither bit, keeps 4. C8 gives 3, and the word 8 now keeps 3. A last 88 brings 4 back. The order matters, because the word 8 is checked after both states, so a panel that falls back to a fixed default fails on one of the two rows. Each row also compares `StatusBitsShown` for both bits, so a failure shows whether the decoding or the precedence is at fault.

The fault word deserves the same treatment. The FUSE test sees the lamp turn red for 20, but it does not check that the lamp goes out again. A short test polls the fault, then a reply with fault word 0, and then the fault once more with output on. It expects red, off and red. `PaintLamps` is documented as painting the fault lamps by the fault word, so off is the right expectation when bit 5 is clear. In the existing FUSE test I add that bit 5 of `FaultBitsShown` is set and that the fault leaves the run state at standby.

For MW I poll output on before the standby reply that is already there. The panel must stay registered as `frmMW` and report run state 4, and the existing checks for staying open and for run state 3 then follow. This also makes that final 3 a real change from 4 instead of possibly the value the panel started with.

No program code has to change, because these expectations follow from the documented meaning of the two words and from what the tests already expect of the menu. The comment at the top of the file needs to say that the run state comes from a poll and that the FUSE lamp also goes out. I leave the blink handling in `menuDisplay` as it is, since the displays are still read from the same phase.

@@ -1,5 +1,6 @@
-// The MW panel opens by its type; the HB panel: its menu reaches only "ConF" and "CAL " by run state, its trip
-// knobs send the trip levels, the FUSE lamp, and CLEAR on a plain click; every panel fits a small screen.
+// The MW panel opens by its type; the HB panel: its menu reaches only "ConF" and "CAL " by the run state that a
+// poll reads, its trip knobs send the trip levels, the FUSE lamp lights and goes out by the fault word, and CLEAR
+// acts on a plain click; every panel fits a small screen.
 #include "FrontPanelFixture.h"
 
 #include "app/WindowRegistry.h"
@@ -14,6 +15,13 @@
 using namespace dalto::testing;
 
 namespace {
+
+// One poll of panel that the supply answers with line (given without its CR LF).
+void pollWith(ScriptedTransport& device, frmKD& panel, const QByteArray& line)
+{
+    device.reply(line + "\r\n");
+    panel.tmrInfo_Timer();
+}
 
 // Each test starts with the HB panel opened by its type name.
 class FrontPanelHb : public FrontPanelFixture {
@@ -57,8 +65,12 @@
     EXPECT_EQ(panel->FaultLamps.count(), 8);
 }
 
-TEST_F(FrontPanelHb, MenuShowsConfigurationInStandbyAndCalibrationWithOutputOn)
-{
+TEST_F(FrontPanelHb, MenuShowsConfigurationAndCalibrationInStandby)
+{
+    // Output on first, so that RunState 3 can only come from the standby reply after it.
+    pollWith(device, *panel, "0,0,88,0");
+    pollWith(device, *panel, "0,0,48,0");
+    ASSERT_EQ(panel->fields().RunState, runstate::Standby);
     answerEverything();
     // In standby (RunState 3) the menu opens with CHG 9 and its items alternate between "ConF" and
     // "CAL ". CLEAR leaves the menu with MenuState 4.
@@ -72,8 +84,21 @@
     panel->cmdClear->click();
     EXPECT_EQ(panel->fields().MenuState, 4);
 
+    // MENU opens it again, with "ConF" first.
+    commands();
+    panel->cmdMenu->click();
+    EXPECT_TRUE(commands().contains("<>CHG 9,-1,2"));
+    EXPECT_EQ(menuDisplay(), "ConF");
+}
+
+TEST_F(FrontPanelHb, MenuOffersOnlyCalibrationOnceAPollReadsOutputOn)
+{
+    // Status word 0x88 has bit 7 (output on) but not bit 6 (standby).
+    pollWith(device, *panel, "0,0,88,0");
+    ASSERT_EQ(panel->fields().RunState, runstate::OutputOn);
+    answerEverything("0,0,88,0\r\n");
+
     // With output on (RunState 4) the menu opens with CHG 10, and "CAL " is its only item.
-    panel->fields().RunState = 4;
     panel->cmdMenu->click();
     EXPECT_TRUE(commands().contains("<>CHG 10,-1,2"));
     EXPECT_EQ(menuDisplay(), "CAL ");
@@ -117,12 +142,14 @@
 TEST_F(FrontPanelHb, FuseBitLightsFuseAndClearActsOnAPlainClick)
 {
     // Fault field 0x20 is bit 5, which lights FUSE on lblErrors[5] and leaves lblErrors[4] off.
-    device.reply("0,0,48,20\r\n");
-    panel->tmrInfo_Timer();
+    pollWith(device, *panel, "0,0,48,20");
     answerEverything();
     EXPECT_EQ(panel->lblErrors[5]->text(), "FUSE");
     EXPECT_EQ(panel->lblErrors[5]->colour(), menu::LampColour::Red);
     EXPECT_EQ(panel->lblErrors[4]->colour(), menu::LampColour::Off);
+    // The fault does not touch the run state, which stays with the status word 0x48.
+    EXPECT_TRUE(panel->FaultBitsShown[5]);
+    EXPECT_EQ(panel->fields().RunState, runstate::Standby);
 
     app->state().DeviceState[2] = 7.0f; // an edit not committed
     commands();
@@ -131,6 +158,47 @@
     panel->cmdClear->click();
     EXPECT_TRUE(commands().contains("<>CLR 0"));
     EXPECT_FLOAT_EQ(panel->knbOVP->value(), app->state().DeviceState[2]);
+}
+
+TEST_F(FrontPanelHb, FuseGoesOutWhenAPollReadsNoFault)
+{
+    pollWith(device, *panel, "0,0,48,20");
+    EXPECT_EQ(panel->lblErrors[5]->colour(), menu::LampColour::Red);
+
+    pollWith(device, *panel, "0,0,48,0");
+    EXPECT_FALSE(panel->FaultBitsShown[5]);
+    EXPECT_EQ(panel->lblErrors[5]->colour(), menu::LampColour::Off);
+
+    // The fault lights it with output on as well.
+    pollWith(device, *panel, "0,0,88,20");
+    EXPECT_EQ(panel->lblErrors[5]->colour(), menu::LampColour::Red);
+}
+
+TEST_F(FrontPanelHb, PollTakesTheRunStateFromTheStatusWord)
+{
+    struct Poll {
+        const char* line;
+        bool standbyBit;
+        bool outputOnBit;
+        int16_t runState;
+    };
+    // Polled in this order on one panel: each row starts from the run state of the row before.
+    const Poll polls[] = {
+        {"0,0,88,0", false, true, runstate::OutputOn},
+        // Neither bit: the run state stays as it was.
+        {"0,0,8,0", false, false, runstate::OutputOn},
+        // Both bits: standby wins.
+        {"0,0,C8,0", true, true, runstate::Standby},
+        {"0,0,8,0", false, false, runstate::Standby},
+        {"0,0,88,0", false, true, runstate::OutputOn},
+    };
+    for (const Poll& poll : polls) {
+        SCOPED_TRACE(poll.line);
+        pollWith(device, *panel, poll.line);
+        EXPECT_EQ(panel->StatusBitsShown[statusbit::Standby], poll.standbyBit);
+        EXPECT_EQ(panel->StatusBitsShown[statusbit::OutputOn], poll.outputOnBit);
+        EXPECT_EQ(panel->fields().RunState, poll.runState);
+    }
 }
 
 TEST_F(FrontPanelFixture, MwSeriesOpensTheSamePanelWithGroupCaptions)
@@ -145,8 +213,10 @@
     EXPECT_FALSE(mw.Label12->isVisibleTo(&mw));
     EXPECT_NE(mw.panelMenu.mnuModulation, nullptr);
     // Same behaviour: its poll checks its own name, so it stays open.
-    device.reply("0,0,48,0\r\n");
-    mw.tmrInfo_Timer();
+    pollWith(device, mw, "0,0,88,0");
+    EXPECT_EQ(app->windows().loaded(QStringLiteral("frmMW")), &mw);
+    EXPECT_EQ(mw.fields().RunState, runstate::OutputOn);
+    pollWith(device, mw, "0,0,48,0");
     EXPECT_EQ(app->windows().loaded(QStringLiteral("frmMW")), &mw);
     EXPECT_EQ(mw.fields().RunState, 3);
 }
